When I choose several template tables for classification, only the first one is used and the others are dropped without a word. To compare several reference tables on the same data, I have to run the command once per file. I want every table I pick to get its own template matching analysis and settings tab, with a prompt for its name. With several tables, the proposed name should tell me which file it belongs to. If one table is refused, I should still get the warning, and the remaining ones should be handled. Choosing a single table must work as it does today.

After the empty check, classifyData takes `chosen.first()` as its only path, and everything that follows works on that one file. `chosen` is a list, and chooseFilesToOpen hands back all the files picked in the dialog, so a selection of several tables probably arrives here whole. Everything after the first entry is then ignored, with no message in the window or on standard output. The user can easily believe that all the tables were taken.

The steps after the choice fit a loop well. Reading a table, comparing its header with the merged header, asking for a name, building the MCV_TemplateAnalysis and adding its tab depend only on the path and on the window's members. I therefore run the whole sequence once per entry of `chosen`. The variables `refusal`, `header` and `table` become local to one pass, so a refusal or a header text from one file cannot leak into the next.

I considered joining the rows of all chosen tables into a single analysis. That would change what a run means, because events would compete for templates from unrelated files. It would also need rules for tables of different widths and for the header records, which csvToFloatTable returns as rows of their own. One analysis per table keeps each reference separate, which is what a comparison needs.

I also considered reading every table first and asking for the names afterwards. That would hold all the tables in memory at once, although a single one can already be large. It would also check the columns well before the analysis is built. Creating an analysis announces a new data set, and the slots of that announcement are allowed to reopen files. So I prefer to look at the merged header afresh right before each table is accepted, and going through the files one at a time does exactly that.

The exits need different treatment. An empty table or a column mismatch concerns only one file, so after refuseTable the loop continues with the next path. Missing data concerns every file, so that check still returns from the function. hasLoadedData prints its line when nothing is loaded, and returning at once keeps the line from being repeated for each remaining table. The order of the checks stays the same, so an unreadable table is still refused with a warning even when no files are loaded.

Several prompts in a row with the same text would leave the user guessing which table is being named. When more than one file is chosen, I append the file's base name to the proposed name. I put it in the input field rather than in the prompt's label, because a label may interpret a file name containing tags as markup, while the field shows it as typed. An empty answer, which is also what cancelling gives, falls back to the default name today. It now falls back to the proposal, which for a single table is the same string, so cancelling a prompt does not skip that table.

Take `tcells.csv` and `bcells.csv` chosen together, listed in that order, both fitting the loaded files. The present lines read only `tcells.csv`, propose "Template Matching Analysis" and add one tab. The new lines propose "Template Matching Analysis - tcells", build that analysis, then propose "Template Matching Analysis - bcells" and build the second one. If `tcells.csv` has a mismatching header instead, the present lines show one warning and stop. The new lines show the same warning and then go on to the prompt for `bcells.csv`. With `tcells.csv` alone, the proposal is still plain "Template Matching Analysis".

The remembered folder is now written once before the loop, from the first chosen path, instead of after that file has been read. The stored value is the same, and it was already saved for refused tables. The calls that create the analysis and its panel keep their order and arguments, and updateActionStates still runs after each created analysis. Unique names remain the registry's job, so two identical answers still lead to distinct analyses. The comment at the top of the file speaks of one table and one analysis, so it has to change too.

A test should pin down that two good tables give two analyses and two settings panels in the chosen order, with proposals carrying the respective base names. A second case should put a refused table before a good one and expect one warning followed by one analysis. A third should choose a single table and expect the unchanged proposal, also when the prompt is cancelled. A last case should choose two good tables with nothing loaded and expect no prompt at all.

@@ -1,5 +1,5 @@
-// The template-matching analysis of the main window: a reference table read
-// from a CSV file, the analysis and its settings tab.
+// The template-matching analyses of the main window: reference tables read
+// from CSV files, and for each table its analysis and settings tab.
 #include "MainWindow.h"
 
 #include "UI_Interface.h"
@@ -42,43 +42,49 @@
     if (chosen.isEmpty())
         return;
 
-    const QString path = chosen.first();
-    CsvTableRefusal refusal;
-    QStringList header;
-    const std::vector<std::vector<float>> table = csvToFloatTable(path, &refusal, &header);
-    if (refusal.unevenRecords)
-        std::cout << "ERROR: Not all csv lines are of the same size. ";
-
-    m_settings->setValue("dataDefaultFilePath", QFileInfo(path).absolutePath());
+    m_settings->setValue("dataDefaultFilePath", QFileInfo(chosen.first()).absolutePath());
     m_settings->sync();
 
-    if (table.empty()) {
-        refuseTable(this, refusal.message);
-        return;
+    // One analysis per table, one table in memory at a time; a refused table
+    // does not keep the next ones from theirs.
+    for (const QString& path : chosen) {
+        CsvTableRefusal refusal;
+        QStringList header;
+        const std::vector<std::vector<float>> table = csvToFloatTable(path, &refusal, &header);
+        if (refusal.unevenRecords)
+            std::cout << "ERROR: Not all csv lines are of the same size. ";
+        if (table.empty()) {
+            refuseTable(this, refusal.message);
+            continue;
+        }
+        if (!hasLoadedData() || !m_dataRegistry->mergedHeader())
+            return;
+        const QString mismatch = templateColumnsMismatch(path, header, *m_dataRegistry->mergedHeader());
+        if (!mismatch.isEmpty()) {
+            refuseTable(this, mismatch);
+            continue;
+        }
+
+        // With several tables the proposal says which one is being named.
+        QString proposal = kDefaultName;
+        if (chosen.size() > 1)
+            proposal += " - " + QFileInfo(path).completeBaseName();
+        QString name = QInputDialog::getText(nullptr, "Analysis Name",
+                                             "Please name the new Template Matching Analysis.\n Please use "
+                                             "unique names to identify your analysis in the system.",
+                                             QLineEdit::Normal, proposal);
+        if (name.isEmpty())
+            name = proposal;
+
+        // The analysis publishes its clusters set under the name; the registry
+        // makes that unique and the analysis adopts it.
+        auto* analysis = new MCV_TemplateAnalysis();
+        analysis->initialize(m_uiInterface, name.toStdString(), table);
+        auto* panel = new UI_TemplateSettingsWidget(this, analysis);
+        m_settingsDock->addTab(panel, QString::fromStdString(analysis->name()));
+
+        m_analyses.push_back(analysis);
+        m_settingsPanels.push_back(panel);
+        updateActionStates();
     }
-    if (!hasLoadedData() || !m_dataRegistry->mergedHeader())
-        return;
-    const QString mismatch = templateColumnsMismatch(path, header, *m_dataRegistry->mergedHeader());
-    if (!mismatch.isEmpty()) {
-        refuseTable(this, mismatch);
-        return;
-    }
-
-    QString name = QInputDialog::getText(nullptr, "Analysis Name",
-                                         "Please name the new Template Matching Analysis.\n Please use unique "
-                                         "names to identify your analysis in the system.",
-                                         QLineEdit::Normal, kDefaultName);
-    if (name.isEmpty())
-        name = kDefaultName;
-
-    // The analysis publishes its clusters set under the name; the registry
-    // makes that unique and the analysis adopts it.
-    auto* analysis = new MCV_TemplateAnalysis();
-    analysis->initialize(m_uiInterface, name.toStdString(), table);
-    auto* panel = new UI_TemplateSettingsWidget(this, analysis);
-    m_settingsDock->addTab(panel, QString::fromStdString(analysis->name()));
-
-    m_analyses.push_back(analysis);
-    m_settingsPanels.push_back(panel);
-    updateActionStates();
 }
